The progress bar tests do not cover two things that decide when an animated fill arrives: a duration given by the caller, and placing the bar while the fill is still moving. Please cover a duration shorter and one longer than the default, and a reposition in mid-move, for both the fill and its shadow. A bar that ignores the requested time or lags after being placed would otherwise go unnoticed.

ProgressBar::setProgress takes an optional duration, which defaults to kDefaultAnimationDuration, 0.3 seconds. The header says that the fill and its shadow move over that many seconds. It also says that setPosition places the progress again at once. The checks just before the sheetless-bar test end with the fill having no running action, but that move probably uses the default time. The checks around setPosition just before the design-pixel test compare clipWindow and the sprites' clip rectangles only, so they say nothing about where a moving fill goes.

As it stands, if placeFill ignored its duration argument, a call such as setProgress(1, true, 0.1f) would take 0.3 seconds and no check would fail. I want two durations, one on each side of the default, because a single longer one could not show that a short request is honoured. The first frame of a move only starts its clock, so ten frames at 1/60 s cover nine intervals, or 0.15 seconds. That is enough for a 0.1 second move to put the fill at 110, while a default move would still be on its way. For the way back I ask for one second. After thirty frames about 0.48 seconds have passed, so the fill has to be strictly between -98 and 110, whereas a default move would already have reached -98. Forty more frames bring the elapsed time to 1.15 seconds, and the fill must then rest at -98 with no action running.

For the reposition I start a default move to progress 0.5 and let ten frames pass. The fill is then still left of 6, its centre at half progress. I assert this first, because without it the check after setPosition could pass on a move that had already finished. After bar->setPosition(300, 200) the fill and the shadow must both stand at 6 without another frame, and progress() must still be 0.5. The call has to go through ProgressBar, as it does with this fixture's pointer, because the setter in engine::Node is not virtual and does not place the progress.

I compare only bounds in mid-move, not an exact coordinate. The header promises how long a move lasts but not its pace, so an exact midpoint would tie the test to a linear curve that nobody has specified. At the ends of the moves I check exact positions. The shadow is compared as well, since it is a separate sprite and could fall behind the fill.

In the reposition case I stop at the moment of placing. The interrupted move is probably dropped at that point, but the header does not say so outright, so I leave later frames out of that test. No production code has to change, and both tests use only calls that the bar, the scene and the director already offer. The reposition case fits beside the clip window checks, and the duration case fits after the animated move.

@@ -108,6 +108,20 @@
   EXPECT_EQ(bar->clipWindow().origin, (Vec2{300 - kBarWidth / 2 + 5, 200 - kBarHeight / 2}));
 }
 
+// Placing the bar also places the progress again at once, so a fill still on its way is put at its
+// target without another frame.
+TEST_F(ProgressBarTest, PlacingTheBarInMidMovePutsTheFillAtItsProgress) {
+  scene->addChild(bar);
+  bar->setProgress(0.5f, true);
+  for (int frame = 0; frame < 10; ++frame) director.step(1.0f / 60);
+  ASSERT_LT(bar->progressSprite()->position().x, 6) << "the move is already over";
+
+  bar->setPosition(300, 200);
+  EXPECT_FLOAT_EQ(bar->progress(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->progressSprite()->position().x, 6);
+  EXPECT_EQ(bar->progressShadow()->position(), bar->progressSprite()->position());
+}
+
 // The bar keeps its window in points, while its sprites get it in pixels: at a content scale of 2,
 // (5, 0, 220, 28) becomes (10, 0, 440, 56).
 TEST_F(ProgressBarTest, TheClipWindowReachesTheSpritesInDesignPixels) {
@@ -147,6 +161,27 @@
   EXPECT_EQ(bar->progressSprite()->numberOfRunningActions(), 0u);
 }
 
+// One duration on each side of the default 0.3 s. The first frame of a move only starts it, so ten
+// frames cover 0.15 s: enough for a move of 0.1 s, too few for the default.
+TEST_F(ProgressBarTest, TheMoveLastsAsLongAsTheCallerAsks) {
+  scene->addChild(bar);
+  bar->setProgress(1, true, 0.1f);
+  for (int frame = 0; frame < 10; ++frame) director.step(1.0f / 60);
+  EXPECT_FLOAT_EQ(bar->progressSprite()->position().x, 110);
+  EXPECT_FLOAT_EQ(bar->progressShadow()->position().x, 110);
+
+  // Back to 0 in a whole second: a default move would be over after thirty frames.
+  bar->setProgress(0, true, 1.0f);
+  for (int frame = 0; frame < 30; ++frame) director.step(1.0f / 60);
+  EXPECT_GT(bar->progressSprite()->position().x, 110 - kFillWidth);
+  EXPECT_LT(bar->progressSprite()->position().x, 110);
+  EXPECT_EQ(bar->progressShadow()->position(), bar->progressSprite()->position());
+  for (int frame = 0; frame < 40; ++frame) director.step(1.0f / 60);
+  EXPECT_FLOAT_EQ(bar->progressSprite()->position().x, 110 - kFillWidth);
+  EXPECT_FLOAT_EQ(bar->progressShadow()->position().x, 110 - kFillWidth);
+  EXPECT_EQ(bar->progressSprite()->numberOfRunningActions(), 0u);
+}
+
 // The frames are removed before the second bar is made, so it finds no pictures. It must still be
 // created, accept an animated progress and keep the value, with a size of zero.
 TEST_F(ProgressBarTest, WithoutItsSheetTheBarIsEmptyButWorks) {
